When LUTProcessor fails with FailedToCreateTexture, invalidSource or FailedToCreateImage, reason() on the error is empty. A caller cannot tell a missing LUT from an unusable one, or a missing image from one whose path cannot be queried. Fill in reason() for these failures, naming the LUT file, the image path or the texture's dimensions and bytes per pixel, so that they can be diagnosed. Error codes must stay the same.

LUTProcessorError takes an optional reason next to its code, and the header defaults that reason to an empty string. The constructor, applyLUT and makeCGImage throw with the code alone, so reason() returns nothing useful for any of these failures. The constructor is the worst case, because it uses FailedToCreateTexture for three different situations: a null lut, a LUT without a cube texture, and a LUT without a filter. The ternary that turns a null lut into std::nullopt even merges the first two before the check runs.

The error type already has a place for this information, so I only need to pass it in. New codes would separate the constructor cases too, but they would have to go into the header and could break callers that compare against FailedToCreateTexture. I therefore keep each code and let the reason carry the difference. To do that, I test lut for null first with its own throw and then call cubeTexture() directly. The order of the checks stays the same, and a null lut still gives FailedToCreateTexture. LUTFile inherits a url member from LUTHierarchyNode, so the other two reasons can name the file concerned.

In applyLUT, std::filesystem::exists with an error code returns false both for a path that does not exist and for one that cannot be queried. It clears ec in the first case and leaves it set in the second, so ec is enough to tell them apart after the call. For a missing file at /tmp/missing.png, the error has code invalidSource and an empty reason today; with the change, the reason is "No such file: /tmp/missing.png". If a directory on the way denies access, the code is still invalidSource, but the reason starts with "Cannot query", followed by the path and the system's message from ec.message().

makeCGImage throws when imageFromTexture returns null. That function is declared for RGBA8 and BGRA8 textures, so an unsuitable pixel format or an empty texture is the probable cause. Width, height and bytes per pixel cover most of that. A 4 by 2 r16Unorm texture, if it is refused, would give "No image from a 4x2 texture with 2 bytes per pixel" instead of an empty reason. The two 16-bit channels of rg16Unorm also take 4 bytes, so the text does not identify every format, but I do not think a table of format names is worth adding here.

Successful calls run the same steps as before, and the strings are built only on the way to a throw. What still has to be checked is that what() keeps its text for these three codes; the reason is probably left out of it there. Tests should pin the unchanged codes, a non-empty reason for a null lut, a different reason containing the LUT's path for a file that holds no cube, and the image path in the reason for a missing image.

@@ -78,21 +78,30 @@
 
 LUTProcessor::LUTProcessor(const std::shared_ptr<LUTFile>& lut, Core::CGColorSpaceRef colorspace)
     : colorspace_(std::move(colorspace)) {
-    auto cube = lut ? lut->cubeTexture() : std::nullopt;
+    // The three failures below share one code; the reason tells them apart.
+    if (!lut)
+        throw LUTProcessorError(LUTProcessorError::Code::FailedToCreateTexture, "No LUT file given");
+    auto cube = lut->cubeTexture();
     if (!cube)
-        throw LUTProcessorError(LUTProcessorError::Code::FailedToCreateTexture);
+        throw LUTProcessorError(LUTProcessorError::Code::FailedToCreateTexture,
+                                "No cube texture from " + lut->url.string());
     lutTexture_ = std::move(*cube);
     ciFilter_ = lut->ciFilter();
     if (!ciFilter_)
-        throw LUTProcessorError(LUTProcessorError::Code::FailedToCreateTexture);
+        throw LUTProcessorError(LUTProcessorError::Code::FailedToCreateTexture,
+                                "No colour cube filter from " + lut->url.string());
 }
 
 Core::CGImageRef LUTProcessor::applyLUT(const std::filesystem::path& toImageAt) const {
     std::error_code ec;
     // With an error code passed, a path that cannot be queried counts as missing and gives
-    // invalidSource instead of a filesystem exception.
-    if (!std::filesystem::exists(toImageAt, ec))
-        throw LUTProcessorError(LUTProcessorError::Code::invalidSource);
+    // invalidSource instead of a filesystem exception. Only then is ec set, so the reason can
+    // still say which of the two it was.
+    if (!std::filesystem::exists(toImageAt, ec)) {
+        const std::string path = toImageAt.string();
+        throw LUTProcessorError(LUTProcessorError::Code::invalidSource,
+                                ec ? "Cannot query " + path + ": " + ec.message() : "No such file: " + path);
+    }
     auto texture = loadTexture(toImageAt, false);
     return makeCGImage(render(texture));
 }
@@ -139,7 +148,10 @@
     // imageFromTexture uses device RGB.
     auto image = imageFromTexture(from, colorspace_);
     if (!image)
-        throw LUTProcessorError(LUTProcessorError::Code::FailedToCreateImage);
+        throw LUTProcessorError(LUTProcessorError::Code::FailedToCreateImage,
+                                "No image from a " + std::to_string(from.width) + "x" + std::to_string(from.height) +
+                                    " texture with " + std::to_string(bytesPerPixel(from.pixelFormat)) +
+                                    " bytes per pixel");
     return image;
 }
 
